A list box with a horizontal scroll bar can only be scrolled sideways with the pen, because the Left and Right keys do nothing for it. Centred and right-aligned rows that are too wide never move at all, so their ends stay hidden. Left and Right should scroll such a list by one arrow step, and wide rows should follow in any alignment. With automatic horizontal scrolling, a recount should also stop the list staying scrolled past its content when the rows become narrower. Lists without a horizontal bar should treat both keys as they do today.

The key handling in ListBox::Message covers moves of the selection and Enter, but it has no case for gui_key::kLeft or gui_key::kRight. Both codes therefore reach the default branch, and the list does nothing of its own with them. That is reasonable for a list whose rows fit. It is a gap for a list with a horizontal bar, because a user working from the keyboard can reach every row and still not read the end of a long one.

The keys alone would not be enough. In DrawItem, a right-aligned or centred row computes its own x from inner and the text width, then raises it to inner.left. The horizontal offset arrives in point.x, and the present comment says outright that these two alignments ignore it. A wide centred row is therefore pinned to the left edge wherever the bar stands, and pressing Right would move the thumb while the text stayed put.

There is a third weakness in the same area. Recount pulls top_ back when the page would run past the last row, but it does nothing comparable for offset_. If a list is scrolled to the right and then gets narrower rows, the old offset survives and shifts short text out of view. Once the horizontal bar is gone, Left would have no bar to act on, so the keyboard could not repair it either. I want the offset brought back in the place where the top row already is.

For the keys I prefer to go through the bar instead of writing offset_ directly. StepDown and StepUp already work that way: they send the bar a clicked signal from one of its arrow ids, 1001 or 1000. The bar's arrows carry the same ids on both axes, and a window's own horizontal bar tells its window to scroll with message 25. One path then serves pen and keyboard, and the thumb and the offset stay together. Setting offset_ in the key handler would need a second update of the bar and a second copy of the step size.

Since the signal is the same on both axes, I put it in a small file-local helper, ClickArrow, which takes a ScrollBar pointer and an arrow id. HasMoreAfter holds the test for a further page. StepDown and StepUp use these helpers, so the ids stand in one place. Their conditions keep their meaning: at position 6 with 4 visible and a maximum of 10, the present test 10 >= 10 returns early, and the new test 10 < 10 is false, which also returns. StepUp keeps its own check on top_. File-local functions also mean that the class declaration does not change.

In the key switch, Left and Right first check hbar_. Without a horizontal bar the message goes on to Window::Message, so a parent that probably uses these keys for its own navigation still gets them. With a bar the list consumes both keys, even at the ends, just as the selection keys return 0 whether or not the row changes. Left tests offset_ > 0, which mirrors the check on top_ in StepUp. Right asks HasMoreAfter. I expect the bar to shorten the last step so that it stops at the final page, as it would for a tap on its arrow, but that still has to be checked in the bar's own code.

For drawing, I separate text that fits from text that does not. Text that fits keeps its aligned place whatever the offset is, because it is fully readable there and would only be pushed out by scrolling. Text wider than the row starts at point.x, as left-aligned text does. The alternative is to subtract the offset from every aligned row, but that would move short rows away from the centre for no gain. The width is measured only for the two aligned styles, so left-aligned rows cost no extra measurement.

An example shows the difference. Take inner.left 2, an inner width of 96 and a centred text 120 wide. Today the computed start is 2 + (96 - 120) / 2 = -10, which is raised to 2, and it is 2 at any offset. Under the new code the spare room is -24, so x stays at point.x. With an offset of 0 that is 2, exactly as before, and with an offset of 7 it is -5, so seven more pixels of the text come into view on the right.

Rows that fit give the same numbers as now. A centred text 40 wide in that row starts at 2 + 56 / 2 = 30 under both versions. For right alignment I keep the expression with inner.right and its lower bound, because the edges are inclusive: text exactly as wide as the row would otherwise start one pixel too far left.

For the offset, Recount asks HorizontalScrollInfo for its maximum and visible width and takes their difference, but not less than 0, as the limit. Suppose the offset is 37 and new rows give a maximum of 53 with 96 visible. Today the offset remains 37, and left-aligned text starts at -35. With the change the limit is 0, the offset becomes 0 and the text starts at 2. Child widgets move by the same 37 pixels through ShiftChildren, since otherwise they would stay displaced relative to the rows.

I restrict this to the kHorizontalAuto mode. The width of the widest row is meaningful only there, and in another mode a limit derived from it could throw away an offset that someone set deliberately through a scroll message. As with top_, Recount changes only the state and leaves drawing to whoever called it. An offset still inside the limit is not touched, so ordinary recounts during vertical scrolling do not disturb a reader who has moved to the right.

Tests should use a list with automatic horizontal scrolling and one row wider than the page. They should check that Right changes the picture, that Left restores it, and that further presses at either end change nothing. The same sequence is worth running with centred and right-aligned styles, along with a short row that must stay in place. Another case should scroll right, set a source with short rows and expect them at the left edge. A last one should send Left and Right to a list without a horizontal bar and confirm that its own drawing and selection do not change.

@@ -11,10 +11,32 @@
 
 // Shows rows fetched on demand from a cloned source and keeps the selection, the top row and the
 // scroll bars in step. A new source, a resize or ScrollTo runs Recount, which derives the row
-// count and page size, and then UpdateBarsIfAsked, which passes them to the bars. Keys move the
-// selection through MoveSelection, the pen picks a row through RowAt, and vertical scroll messages
-// go to ScrollRowsTo, which reuses pixels where it can. Drawing and scrolling share a counted clip
-// hold, so one may run inside the other.
+// count and page size, and then UpdateBarsIfAsked, which passes them to the bars. Up, Down and the
+// page keys move the selection through MoveSelection, Left and Right click the arrows of the
+// horizontal bar, the pen picks a row through RowAt, and vertical scroll messages go to
+// ScrollRowsTo, which reuses pixels where it can. Drawing and scrolling share a counted clip hold,
+// so one may run inside the other.
+
+namespace {
+
+// The ids of a bar's arrow buttons, the same on both axes.
+constexpr std::uint16_t kLowArrowId = 1000;   // up or left
+constexpr std::uint16_t kHighArrowId = 1001;  // down or right
+
+// False once the last page shows.
+bool HasMoreAfter(const ScrollBar& bar) {
+  const ScrollInfo& info = bar.Info();
+  return info.position + info.visible < info.maximum;
+}
+
+// Does what a tap on the arrow does: the bar moves its own position and tells the window to scroll.
+void ClickArrow(ScrollBar* bar, std::uint16_t arrowId) {
+  GuiMessage m(GuiMessage::SignalType(arrowId, gui_signal::kClicked), bar);
+  bar->Message(m);
+}
+
+}  // namespace
+
 ListSource::~ListSource() = default;
 
 // The rows are counted once, up to 65535. Neither the array nor its texts are copied, so both must
@@ -99,6 +121,17 @@
   // Pulls the top back when the page would run past the end: with 10 rows, 6 visible and top 7,
   // the top becomes 4. A list shorter than a page starts at 0.
   if (count_ < top_ + info.visible) top_ = static_cast<std::int16_t>(std::max(0, count_ - visible_));
+  // The offset is pulled back in the same way, so that narrower rows are not left shifted out of
+  // view: a widest row of 200 in a client 160 wide allows at most 213 - 156 = 57. The width is
+  // measured only for automatic horizontal scrolling, so other modes keep their offset.
+  if ((scrollMode_ & gui_scroll::kHorizontalAuto) != 0) {
+    HorizontalScrollInfo(&info);
+    const int limit = std::max(0, info.maximum - info.visible);
+    if (offset_ > limit) {
+      ShiftChildren(offset_ - limit, 0);
+      offset_ = static_cast<std::int16_t>(limit);
+    }
+  }
 }
 
 void ListBox::UpdateBarsIfAsked() {
@@ -188,16 +221,13 @@
 // the last page shows, for example at position 6 with 4 of 10 rows visible.
 void ListBox::StepDown() {
   if (vbar_ == nullptr) return;
-  const ScrollInfo& info = vbar_->Info();
-  if (info.position + info.visible >= info.maximum) return;
-  GuiMessage m(GuiMessage::SignalType(1001, gui_signal::kClicked), vbar_);
-  vbar_->Message(m);
+  if (!HasMoreAfter(*vbar_)) return;
+  ClickArrow(vbar_, kHighArrowId);
 }
 
 void ListBox::StepUp() {
   if (vbar_ == nullptr || top_ == 0) return;
-  GuiMessage m(GuiMessage::SignalType(1000, gui_signal::kClicked), vbar_);
-  vbar_->Message(m);
+  ClickArrow(vbar_, kLowArrowId);
 }
 
 void ListBox::Resize(const Rect& b) {
@@ -291,13 +321,16 @@
   if (text == nullptr) return;
   int x = point.x;
   const std::uint16_t align = style & 0x00E0;
-  if (align == listbox::kAlignRight) {
-    x = std::max<int>(inner.right - TextWidth(text, font_), inner.left);
-  } else if (align == listbox::kAlignCentre) {
-    // Text wider than the row starts at the left edge: with inner.left 2, width 96 and text 120,
-    // the result -10 is raised to 2. Centred and right-aligned text ignores the horizontal offset
-    // in point.x.
-    x = std::max<int>(inner.left + (geo::Width(inner) - TextWidth(text, font_)) / 2, inner.left);
+  if (align == listbox::kAlignRight || align == listbox::kAlignCentre) {
+    const int width = TextWidth(text, font_);
+    const int spare = geo::Width(inner) - width;
+    // Text that fits keeps its aligned place whatever the horizontal offset. Wider text starts at
+    // point.x, which carries the offset, so that its end can be scrolled into view: with inner.left
+    // 2, width 96 and text 120, it starts at 2 for offset 0 and at -5 for offset 7.
+    if (spare >= 0) {
+      x = align == listbox::kAlignRight ? std::max<int>(inner.right - width, inner.left)
+                                        : inner.left + spare / 2;
+    }
   }
   DrawText(x, point.y, text, colours, font_);
 }
@@ -411,6 +444,16 @@
         case gui_key::kPageDown:
           MoveSelection(+visible_);
           return 0;
+        case gui_key::kLeft:
+        case gui_key::kRight:
+          // Without a horizontal bar there is nothing to scroll, so the base class gets the key.
+          if (hbar_ == nullptr) return Window::Message(m);
+          if (m.code == gui_key::kRight) {
+            if (HasMoreAfter(*hbar_)) ClickArrow(hbar_, kHighArrowId);
+          } else if (offset_ > 0) {
+            ClickArrow(hbar_, kLowArrowId);
+          }
+          return 0;
         case gui_key::kEnter:
           NotifyParent(gui_signal::kClicked);
           return 0;
